Making a shortcut fails when the dropped item's name is long. The shortcut's file name is the item's name plus ".desktop", and plus a number when that name is taken, so it can exceed what the folder's file system allows even though the item's own name is valid. The user then gets an error instead of a shortcut. In that case the shortcut should be made under a shortened name that still ends in its number and ".desktop" and does not split a UTF-8 character. Names that already fit must stay exactly as they are.

writeUnderFreeName builds each candidate as the stem, then " (n)" from the second try on, then ".desktop", and passes the joined path to writeNewFile. Nothing in that loop considers how long the result becomes. Most Linux file systems allow 255 bytes in one file name, and the stem comes from an item that may already use all of them. ".desktop" takes 8 bytes, so any stem above 247 bytes gives a candidate that such a folder cannot hold.

The loop does not recover from this. A name that is too long is not a taken name, so writeNewFile probably throws base::IoError once the staged file should receive its name, and that error leaves createShortcut. Even if it returned false instead, the next try would be 4 bytes longer and no better. The user sees a failure for an item whose own name is perfectly valid.

Take a folder whose name is 84 three-byte characters, which is 252 bytes. At present the first candidate is 260 bytes long and the shortcut cannot be created where the limit is 255. With the new code the ending ".desktop" leaves room for 247 bytes, so 82 whole characters (246 bytes) are kept and the file name is 254 bytes. If that name is taken, the ending " (2).desktop" is 12 bytes and leaves 243, which is exactly 81 characters, and the file name is 255 bytes.

Copied launchers have a narrower version of the same problem. Their stem has the extension removed, so the first candidate is as long as the dropped file's own name and fits wherever the limit is the same. The second candidate is 4 bytes longer, so a launcher with a 253-byte name can be copied once into a folder, but a second copy needs 257 bytes. For this reason the available room has to be worked out for each try from the ending of that try. Shortening the stem once in createShortcut would not cover the numbers, which also grow by a digit at 10 and at 100.

I cut the stem and leave the ending whole. The extension is what marks the file as a launcher, and the number is what makes one candidate differ from the next. Two long names that share their beginning can now shorten to the same text, but the existing search already handles that: the second shortcut finds the first name taken and moves on to " (2)". Because every numbered try has a different ending, cutting cannot make two numbered tries give the same candidate.

For the limit I ask pathconf with _PC_NAME_MAX about the destination folder, because some file systems, such as stacked encrypted ones, allow less than 255 bytes. A fixed constant would still fail there. pathconf returns -1 when the folder does not exist or when no limit is stated, and NAME_MAX is used then. createShortcut must still throw base::IoError for a missing folder, and it should: the limit lookup throws nothing, so the failure still comes from writeNewFile. unistd.h is already included for pathconf, while NAME_MAX needs climits.

The limit counts bytes, so the cut is made in bytes, but it must not fall inside a character. base::utf8::left counts code points and does not answer how many bytes fit. I therefore step through the stem with base::utf8::decodeAt and stop before the first sequence that would pass the room. decodeAt gives 0 for invalid bytes, and file names on Linux may contain them, so such a byte counts as one and the walk always advances. The walk only starts when the stem is longer than the room, so it stops before it reaches the end of the text.

A file system with a very small limit could leave less room than the ending needs. The subtraction is unsigned, so I guard it and use a room of 0 in that case. The candidate is then only the ending, and if even that is too long, creation should fail with an error as it does now.

Only the file name is shortened. createShortcut still passes the full name to applicationLauncher, so the name given to the launcher does not lose its end. The extension is now needed both for the room calculation and in the branch that copies launchers, which subtracts a literal 8 today. I give it one constant, so that the comparison, the removed length and the appended text cannot drift apart. The result of that branch stays the same.

Tests should make a shortcut to an item with a 250-byte name and check that the file exists, that its name fits and that it ends in ".desktop". A second shortcut to the same item should end in " (2).desktop" and fit as well. A name of three-byte characters should give a file name that base::utf8::isValid accepts. A launcher with a 253-byte name, copied twice, covers the numbered case. The existing expectations for "notes.txt.desktop" and "notes.txt (3).desktop" must hold unchanged, since a stem that fits is returned as it is.

@@ -2,7 +2,8 @@
  * Makes shortcut files for dropped items and finds where folder shortcuts lead. createShortcut
  * names the shortcut after the target and chooses between copying a dropped launcher, an
  * Application launcher for a program and a Link launcher for anything else. writeUnderFreeName
- * then writes it under the first unused name through a staged file. The stat helpers follow
+ * then writes it under the first unused name through a staged file, and shortens the target's name
+ * where the whole file name would be longer than the folder allows. The stat helpers follow
  * symlinks, except exists, which uses lstat so that a dangling link still occupies its name.
  */
 #include "launch/core/shortcuts.h"
@@ -15,6 +16,8 @@
 #include "base/utf8.h"
 #include "launch/core/launcherfile.h"
 
+#include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 namespace pr = base::pathrules;
 namespace io = base::posixio;
+
+// What the name of every shortcut made here ends in.
+constexpr std::string_view kShortcutExtension = ".desktop";
 
 bool isFolder(const std::string& path) {
     struct stat st{};
@@ -57,12 +63,41 @@
     return true;
 }
 
+// The length in bytes of the longest file name that `folder` allows.
+size_t longestFileName(const std::string& folder) {
+    // pathconf gives -1 for a folder that does not exist and for a file system that states no
+    // limit. The usual limit serves for both; a missing folder is reported when the file is made.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// `stem` itself when it has at most `room` bytes, else as many of its first
+// characters as fit in them.
+std::string shortenedStem(const std::string& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    size_t end = 0;
+    // The stem is longer than the room, so the loop stops before `end` reaches its size.
+    for (;;) {
+        char32_t ch = 0;
+        // File names need not be valid UTF-8: a byte that decodes to nothing counts as one.
+        const size_t length = std::max<size_t>(base::utf8::decodeAt(stem, end, ch), 1);
+        if (end + length > room) break;
+        end += length;
+    }
+    return stem.substr(0, end);
+}
+
 std::string writeUnderFreeName(const std::string& folder, const std::string& stem, const std::string& bytes) {
+    const size_t longest = longestFileName(folder);
     // The loop ends only by success or a thrown error. For example, with "Notes.desktop" taken the
     // next try is "Notes (2).desktop", then "Notes (3).desktop".
     for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
-        const std::string path = pr::join(folder, name + ".desktop");
+        std::string ending = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        ending += kShortcutExtension;
+        // Only the stem is cut: the ending keeps the tries apart and makes the file a launcher. It
+        // grows with n, so the room is worked out for each try.
+        const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+        const std::string path = pr::join(folder, shortenedStem(stem, room) + ending);
         if (writeNewFile(path, bytes)) return path;
     }
 }
@@ -91,12 +126,12 @@
     std::string name = pr::fileNameOf(pr::withoutTrailingSlash(target));
     // For "/" the name is empty, so it becomes "/", which is written as "root" below.
     if (name.empty()) name = target;  // the root folder
-    if (isFile(target) && base::utf8::equalsNoCase(pr::extensionOf(target), ".desktop")) {
+    if (isFile(target) && base::utf8::equalsNoCase(pr::extensionOf(target), kShortcutExtension)) {
         std::string bytes;
         if (!io::readWholeFile(target, bytes)) throw base::IoError(target, "cannot be read");
-        // Eight characters drop ".desktop" in any case, so "Editor.DESKTOP" gives the stem
-        // "Editor"; the bytes are copied unchanged.
-        return writeUnderFreeName(folder, name.substr(0, name.size() - 8), bytes);
+        // The extension is dropped by its length, whatever its case, so "Editor.DESKTOP" gives the
+        // stem "Editor"; the bytes are copied unchanged.
+        return writeUnderFreeName(folder, name.substr(0, name.size() - kShortcutExtension.size()), bytes);
     }
     const LauncherFile launcher = isProgramFile(target)
                                       ? applicationLauncher(name, {target}, pr::parentOf(target))
